NPInitialize and NP_BNX_Initialize return nothing, so when storing the host's callback fails inside the library, the host never learns of it. A later NPConnect can still log in and return 1, and the host then plays on a connection whose events go nowhere or to an older callback. A callback whose storing failed should not be forgotten: NPConnect should make sure it is in place before it connects, and return 0 without connecting when that still fails. The callback given last must win, including NULL. Where storing succeeds, results stay as they are today.

NPInitialize and NP_BNX_Initialize both run their body through Guarded, which catches every exception and turns it into 0. For the exports that return an int, that 0 reaches the host. These two are void, so the 0 is dropped, and the comment in NPInitialize says so: a failure there is not reported to the host.

The failure matters because of what can follow it. Client() holds a function-local static, and C++ treats a static whose constructor throws as not yet initialised. The next call therefore runs the constructor again. If building the client fails once in NPInitialize, probably for lack of memory, NPConnect builds a fresh client and can succeed with it. That client has never seen the callback.

Take a host that calls NPInitialize(OnGame) while building the client throws std::bad_alloc, and then calls NPConnect with good credentials once memory is free again. Under the present lines the first call returns silently, and the second goes straight to Client().Connect and can return 1. The game callback in the client is then still null, so the host is logged in but gets no game events. Nothing it has received tells it why.

With the new lines, the first call notes OnGame as waiting before it touches the client, so the exception leaves the note behind. NPConnect then stores OnGame before it calls Connect, and the host gets its events. If storing throws again, the exception ends in the Guarded around the whole NPConnect body, so the host gets 0 and no connection is attempted. That is the first point at which a failed setup can reach the host through a result.

I considered giving the two exports an int result, but the host links against their declarations, and existing hosts would not look at a new result anyway. Retrying in a loop inside NPInitialize is no better: a shortage of memory seldom ends within microseconds, and after the last attempt the failure would be just as silent. NPConnect fits because it returns a result and hosts must call it before any event can arrive.

I also thought about settling a waiting callback in every export. That would reach the client sooner when a host replaces its callback during a game. However, storing a callback does more than set a pointer: NPInitialize also starts a new log, and NP_BNX_Initialize also restarts the resume tracking. Doing that from an unrelated call such as a move would be surprising, whereas just before a connection it is what the host expects.

Both callbacks need the same treatment and differ in type and in the client method that stores them. A small class template, CallbackSetup, takes the callback type as its parameter and the method as a member pointer. Set records the callback, marks it as waiting and tries to store it. Settle tries only when something waits. Both let the client's exception pass, so Guarded remains the one place where exceptions are stopped.

The waiting flag is separate from the pointer because NULL is a legitimate callback: it tells the library to drop those events. Suppose a host has OnGame stored and its NPInitialize(NULL) fails. A null pointer alone could not be told apart from nothing waiting, and OnGame would stay in use. With the flag, NPConnect stores the NULL as asked. In the same way, a second NPInitialize replaces a callback that still waits, and when it succeeds it clears the flag, so nothing older is replayed afterwards.

Exports may be called from any host thread, so the record needs a lock, and I hold it across the call into the client. Releasing it earlier would let a retry in NPConnect read an old callback, lose the processor while another thread stores a newer one, and then overwrite the newer one. The cost is that two simultaneous calls for the same callback wait for each other. Connect itself runs after the lock is released, so a login wait of several seconds does not block NPInitialize.

Holding a lock around a client call raises the question of deadlock. Both initialise exports are allowed inside a callback, so the client probably holds none of its own locks while it runs one. What still has to be checked is that neither Initialize nor BnxInitialize waits for the receive thread. If one did, a callback that called the same export at that moment would block on the new lock, and both threads would hang.

The two CallbackSetup objects live at namespace scope, unlike the client. Their constructor is constexpr, since std::mutex can be constructed at compile time, and constinit makes the compiler verify it. They are therefore ready before any library code runs, and creating them cannot fail. That matters, because the record of a failed call must not depend on an allocation that could fail for the same reason.

NPDelete is the third export without a result, and I leave its behaviour alone. If it fails and the old connection goes on running, NPConnect already refuses with 0, so that failure does reach the host. It also does nothing inside a callback without throwing, so a retry there would count as success although nothing was stopped. Its comment gains the reason, along with the fact that a waiting callback survives NPDelete.

A few smaller cases remain. When both callbacks wait and the game callback fails again, the service callback is not tried and keeps waiting for the next NPConnect. An NPConnect made inside a callback may store a waiting callback before the client refuses it, which only completes what the host asked for earlier. When nothing waits, NPConnect takes two uncontended locks and then calls Connect with the same four arguments as today.

The existing C test exercises the successful path: it initialises again after NPDelete and expects 0 from an NPConnect with a NULL host, and both still hold. The new path needs a test that makes an allocation fail, for example through a replaced operator new that throws once during NPInitialize. It should pin down that a following NPConnect leads to game events, that a repeated failure gives 0 with no connection attempt, that a later NPInitialize beats the waiting callback, and that a waiting NULL is honoured.

@@ -1,13 +1,18 @@
 // The 25 exports: each checks its arguments, calls the one client and keeps every exception
-// inside the library.
+// inside the library. The two exports that take a callback have no result to report a failure
+// with, so a callback the client could not store is kept here and NPConnect stores it before it
+// connects.
 #include "BoardNet.h"
 
 #include "BoardNetClient.h"
 
+#include <mutex>
+
 namespace {
 
 // Built by the first export that needs it; C++ makes concurrent first calls wait for the
-// constructor. Its destructor at process exit stops the threads.
+// constructor. Its destructor at process exit stops the threads. When the constructor throws, no
+// client exists and the next export builds it anew, without anything handed over before.
 boardnet::BoardNetClient& Client()
 {
     static boardnet::BoardNetClient client;
@@ -15,7 +20,9 @@
 }
 
 // Client() is called inside the body, so an exception from building the client is caught as well.
-// The host can't tell a caught exception from a plain refusal, as both give 0.
+// The host can't tell a caught exception from a plain refusal, as both give 0. An export without
+// a result drops even the 0; the two that take a callback go through CallbackSetup for that
+// reason.
 template <typename F> int Guarded(F&& body)
 {
     try {
@@ -25,22 +32,82 @@
     }
 }
 
+// Hands the host's callback to the client for an export that has no result. A callback the client
+// could not store waits here until a later Set replaces it or Settle, called by NPConnect, has
+// stored it.
+template <typename Callback> class CallbackSetup {
+public:
+    using StoreMethod = void (boardnet::BoardNetClient::*)(Callback);
+
+    // constexpr, so that the two objects below are ready before any code of the library runs.
+    explicit constexpr CallbackSetup(StoreMethod method)
+        : m_method(method)
+    {
+    }
+
+    // The callback given last wins over a waiting one, also when it is NULL. Throws what the
+    // client throws; the callback then waits.
+    void Set(Callback callback)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_callback = callback;
+        m_waiting = true;
+        Store();
+    }
+
+    // Stores the waiting callback, if there is one. Throws when the client fails again; the
+    // callback then goes on waiting.
+    void Settle()
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        if (m_waiting)
+            Store();
+    }
+
+private:
+    // Called with m_lock held. An exception from the client leaves m_waiting set.
+    void Store()
+    {
+        (Client().*m_method)(m_callback);
+        m_waiting = false;
+    }
+
+    const StoreMethod m_method;
+    // Held across the call into the client, so that a retry can't overwrite a newer callback.
+    std::mutex m_lock;
+    Callback m_callback = nullptr; // m_lock, with the one below
+    bool m_waiting = false; // apart from m_callback, because NULL is a valid callback
+};
+
+constinit CallbackSetup<NPGameEventCallback> g_gameSetup { &boardnet::BoardNetClient::Initialize };
+constinit CallbackSetup<NPServiceEventCallback> g_serviceSetup {
+    &boardnet::BoardNetClient::BnxInitialize
+};
+
 } // namespace
 
+// A failure shows at the next NPConnect, which tries again and gives 0 when that fails too.
 void NPInitialize(NPGameEventCallback callback)
 {
-    // Guarded needs an int, so the body returns 1, which is dropped; a failure here is not
-    // reported to the host.
+    // Guarded needs an int, so the body returns 1, which is dropped; after a failure the callback
+    // waits in g_gameSetup.
     Guarded([&] {
-        Client().Initialize(callback);
+        g_gameSetup.Set(callback);
         return 1;
     });
 }
 
-// Blocks until the login is answered or its wait runs out.
+// Blocks until the login is answered or its wait runs out. Callbacks that an earlier call failed
+// to store are stored first; when that fails again, the result is 0 and no connection is tried,
+// since the host would miss the events of that connection.
 int NPConnect(const char* host, int port, const char* user, const char* password)
 {
-    return Guarded([&] { return Client().Connect(host, port, user, password); });
+    return Guarded([&] {
+        g_gameSetup.Settle();
+        g_serviceSetup.Settle();
+        // Both locks are free again here, so the login wait holds up no other export.
+        return Client().Connect(host, port, user, password);
+    });
 }
 
 int NPGetJyouken(NPGameConditions* conditions, NPPositionRecord* position)
@@ -93,7 +160,8 @@
 }
 
 // Stops the connection but keeps the client and its callbacks, so NPConnect can be called again.
-// Inside a callback it does nothing.
+// A callback still waiting to be stored is kept as well. Inside a callback it does nothing.
+// A failure here needs no retry of its own: NPConnect gives 0 while the old connection runs.
 void NPDelete(void)
 {
     Guarded([&] {
@@ -102,10 +170,11 @@
     });
 }
 
+// As with NPInitialize, a failure shows at the next NPConnect.
 void NP_BNX_Initialize(NPServiceEventCallback callback)
 {
     Guarded([&] {
-        Client().BnxInitialize(callback);
+        g_serviceSetup.Set(callback);
         return 1;
     });
 }
